Add end-to-end coverage for disconnecting a single peer of a TCP server device. The slots cover bytes exchanged with a server's peer, a client losing its connection, and rename and delete, but none checks that an operator can drop one peer while another keeps working. Against the real gateway, the dropped peer should lose its connection, and the remaining peer should stay listed and still exchange data.

The slot list has three cases: bytes from a server's peer, a client losing its connection, and rename and delete across a restart. None of the names concerns choosing between several peers of one server. `CommDevice` offers `dropPeer`, which takes an address in the form "a.b.c.d:port" and is meant to disconnect just that peer. It depends on the module and the gateway agreeing on the address text, so a run with the real gateway is the right place to check it.

I want a slot of its own rather than more steps in `tcpServerDevice_peerBytesReachTheReceiveList`. That slot ends by switching its device off, and its receive list already holds entries. A fresh device named "Line 2" starts with an empty list, so a single line from the remaining peer can be checked as exactly one entry. Two sockets are the minimum, because with one peer a drop that closes every connection would look the same as a correct one.

The addresses come from the sockets themselves. If `dropped` has local port 50001 and `kept` has 50002, the peer list must contain "127.0.0.1:50001" and "127.0.0.1:50002". After `dropPeer("127.0.0.1:50001")` the list must be exactly "127.0.0.1:50002". Today a fault that disconnects both peers passes the three slots unless one of them happens to drop a peer, which their names do not suggest. With the new slot, the same fault leaves the list empty and fails the comparison. A call that has no effect fails earlier, because `dropped` never reaches `UnconnectedState`.

Timing needs care. `waitForConnected` only proves that the connection is up on the client's side, so the gateway may not have listed the peer yet. The module also reads peers on request, so a single look at `peers()` could be stale. A small lambda therefore calls `refreshCounters` before it collects the addresses, and the retrying macros evaluate it again until the expected list appears. I check membership for the two addresses and do not rely on their order, since nothing I know of promises one. The retry on the socket state also runs the event loop, which `dropped` needs in order to notice the closed connection.

The list alone is not enough, because the remaining connection could be listed and yet be unusable. The slot therefore checks that `kept` is still connected and that the device's switch is still on, then sends "STILL-HERE" with CR LF from the peer and expects one entry ending in "STILL-HERE[0D][0A]". In the other direction it sends "NEXT" through `gwSendData` and waits for it at `kept`. I leave the byte counts and times in the peer entries out, as they are a separate matter. The device is switched off at the end, so the slots that follow do not inherit an open server. No production code has to change.

@@ -47,6 +47,7 @@
     void cleanupTestCase();
 
     void tcpServerDevice_peerBytesReachTheReceiveList();
+    void tcpServerDevice_dropPeer_leavesTheOtherPeerConnected();
     void tcpClientDevice_lostConnection_turnsSwitchOff();
     void renameAndDelete_surviveAGatewayRestart();
 
@@ -153,6 +154,55 @@
     QVERIFY(!device->connectState());
 }
 
+void tst_CommManagerE2E::tcpServerDevice_dropPeer_leavesTheOtherPeerConnected()
+{
+    const int id = create(QStringLiteral("TcpServerModule"), QStringLiteral("Line 2"));
+    QVERIFY(id > 0);
+    const quint16 port = freePort();
+    QCOMPARE(setParam(id, "LocalIP", "127.0.0.1"), GW_OK);
+    QCOMPARE(setParam(id, "LocalPort", QByteArray::number(port)), GW_OK);
+    CommDevice *device = manager()->getDeviceById(id);
+    QVERIFY(device);
+    device->setConnectState(true);
+
+    QTcpSocket dropped;
+    QTcpSocket kept;
+    dropped.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(dropped.waitForConnected(3000));
+    kept.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(kept.waitForConnected(3000));
+    const QString droppedAddress = QStringLiteral("127.0.0.1:%1").arg(dropped.localPort());
+    const QString keptAddress = QStringLiteral("127.0.0.1:%1").arg(kept.localPort());
+
+    // The peers are read from the gateway on request, so every look refreshes them first.
+    const auto peerAddresses = [device] {
+        device->refreshCounters();
+        QStringList addresses;
+        const QVariantList peers = device->peers();
+        for (const QVariant &peer : peers)
+            addresses << peer.toMap().value(QStringLiteral("address")).toString();
+        return addresses;
+    };
+    QTRY_COMPARE(peerAddresses().size(), 2);
+    QVERIFY(peerAddresses().contains(droppedAddress));
+    QVERIFY(peerAddresses().contains(keptAddress));
+
+    device->dropPeer(droppedAddress);
+    QTRY_COMPARE(dropped.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(peerAddresses(), QStringList(keptAddress));
+    QCOMPARE(kept.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(device->connectState());
+
+    // The remaining connection still carries data both ways.
+    kept.write("STILL-HERE\r\n");
+    QTRY_COMPARE(device->recvDataList().size(), 1);
+    QVERIFY(device->recvDataList().first().endsWith(QStringLiteral("STILL-HERE[0D][0A]")));
+    QCOMPARE(manager()->gwSendData(id, QStringLiteral("NEXT")), 0);
+    QByteArray got;
+    QTRY_VERIFY((got += kept.readAll()).contains("NEXT"));
+    device->setConnectState(false);
+}
+
 void tst_CommManagerE2E::tcpClientDevice_lostConnection_turnsSwitchOff()
 {
     // The listener exists before the client device is switched on, so there is something to
